Rewrite the part of the multi-status parser that walks the document tree. Today seven hand-written sibling loops step through raw libxml2 nodes, and each test of an element also has to rule out null pointers and text nodes. The strings that libxml2 allocates are freed by hand, after a copy that can throw and so leak them. We want the reading code to deal in elements only, with ownership of those strings safe on every path, so that supporting another property is short and hard to get wrong. Parsing results must stay exactly as they are.

The reading half of this code works directly on libxml2's C structures. hrefsIn, readProperty, readResponse and parseMultistatus all take or hold const xmlNode pointers, and each walks children with the same loop: start at children, stop at nullptr, advance through next. That loop stands seven times, with c, t, s and p as its variables. Nothing is wrong with any single copy, but each new property with structured content needs another one, and a slip in the advance step would compile without complaint.

The sibling lists hold more than elements. A server that indents its answer puts a text node between any two tags, and comments become nodes as well. That is why the helper is starts by checking for nullptr and for XML_ELEMENT_NODE before it looks at the namespace and the name. The loops therefore rely on a filter that sits inside an unrelated comparison. I would rather filter where the iteration happens, so that the code which interprets properties never holds a text node.

The second weakness is ownership. textOf receives a buffer from xmlNodeGetContent, constructs a std::string from it, and only then calls xmlFree. attributeOf does the same with the result of xmlGetProp. If constructing the string throws std::bad_alloc, the xmlFree line is never reached and the buffer leaks. This is a rare path, but the document itself is already held by a unique_ptr with DocumentDeleter, so these two buffers are the odd ones out.

My plan is a small view class, Element, which wraps one const xmlNode pointer known to be an element. It answers is, text and attribute, and it has begin and end, so a range-based for loop gives its child elements. It owns nothing and is as cheap to copy as the pointer. It is valid only while the document lives, and its comment has to say so. In parseMultistatus the unique_ptr named doc lives until the function returns, and a DavResource holds copied strings rather than nodes, so no view outlives the tree.

The iterator carries the filter. Its constructor and its increment both call a private skipToElement, which moves along next until it finds an XML_ELEMENT_NODE or nullptr. The end iterator wraps nullptr, so an element with no children, or with only text in it, gives an empty range at once. I give the iterator only dereference, pre-increment and inequality, because range-based for needs nothing else. Adding the standard iterator traits would suggest uses with algorithms that nobody here has.

For the buffers I add a StringDeleter next to DocumentDeleter and a function called taken, which puts the xmlChar pointer into a unique_ptr before it copies. The copy can then throw without a leak, because the destructor frees the buffer either way. A null pointer still gives an empty string, as both helpers do today. With that in place, text and attribute are one call each, and textOf and attributeOf have no remaining purpose.

A smaller alternative would keep the free functions and add only a range over const xmlNode pointers. That removes the loops, but the functions would still accept any node, so is would have to keep its guards and a reader could not tell whether a given pointer may be null. Another alternative is libxml2's streaming reader, which avoids building the whole tree. It would also change when malformed input is discovered, since responses would be handed out before the end of the body has been checked. That is a different trade, and this work should not touch results.

The null check has to go somewhere once is no longer makes it. It belongs in parseMultistatus, the one place where a possibly absent node enters: xmlDocGetRootElement may return nullptr. I test that pointer there, return nullopt as happens now, and construct an Element only afterwards. The comparison with the DAV: multistatus name then follows unchanged in meaning. All other elements come from the iterator, which never yields a null node or a node of another type.

In readResponse the local prop is a pointer that starts as nullptr and is set when a prop child turns up. An Element has no empty state, and I do not want to add one for this single use, so prop becomes a std::optional of Element. The condition that skips a propstat still has three parts: no prop, a status below 200, or a status above 299. It must still come after the loop over the propstat's children, because the status may stand before or after the prop.

Take a resourcetype that a server writes with a space before, between and after its two children, collection and addressbook. Its child list has five nodes: text, collection, text, addressbook, text. The present loop visits all five and calls is four times on each, and the three text nodes fail every time. The new loop visits two elements. Both versions set collection and addressBook to true and leave calendar and principal false, so the DavResource comes out the same.

Now take a supported-address-data with two address-data-type children, one with content-type text/vcard and version 4.0, the other without attributes. For the first, both versions store 4.0. For the second, xmlGetProp returns a null pointer for content-type and for version, attributeOf turns each into an empty string today, and taken does so in the new code. The empty type is accepted and the empty version is replaced by 3.0. Thus addressDataVersions is 4.0 followed by 3.0 before and after.

Several details have to survive the rewrite. The first non-empty href of a response wins, because the branch checks resource.href.empty(). The getetag value is trimmed while displayname is kept with its blanks. An element without a namespace matches no name, so is must keep its checks on ns and on ns->href even though the node pointer itself is now trusted. Document order is preserved, since the iterator only ever moves forward along next.

Callers should notice nothing. The push code and the discovery code pass an answer body to parseMultistatus and get an optional vector back, and the signature and the DavResource fields stay as they are. The request bodies are not involved either. The new types sit in the unnamed namespace, so they cannot clash with another translation unit.

The existing tests of parseMultistatus are the main safety net, because they compare complete answers and also cover input that must be refused. The cases most worth pinning down are an indented response with comments between the properties, a propstat whose status precedes its prop, a propstat with no prop at all, and an address-data-type without attributes. The fuzzer also calls parseMultistatus, so running it with the address sanitizer would be a sensible check on the new lifetime rules. The leak on a failed allocation is hard to provoke in a unit test, so there I rely on the unique_ptr being constructed before the copy.

@@ -18,34 +18,69 @@
   void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
 
-bool is(const xmlNode* node, const char* ns, const char* name) {
-  return node != nullptr && node->type == XML_ELEMENT_NODE && node->ns != nullptr &&
-         node->ns->href != nullptr &&
-         std::strcmp(reinterpret_cast<const char*>(node->ns->href), ns) == 0 &&
-         std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
-}
+struct StringDeleter {
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+// A copy of `text`, which libxml2 allocated and which is freed here; ""
+// when it is null.
+std::string taken(xmlChar* text) {
+  std::unique_ptr<xmlChar, StringDeleter> owned(text);
+  return owned ? reinterpret_cast<const char*>(owned.get()) : "";
+}
+
+// An element of a parsed document, valid for as long as the document is.
+// Iterating over it gives its child elements in document order; the text
+// and comments between them are passed over.
+class Element {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const xmlNode* node) : node_(node) { skipToElement(); }
+    Element operator*() const { return Element(node_); }
+    Iterator& operator++() {
+      node_ = node_->next;
+      skipToElement();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+   private:
+    void skipToElement() {
+      while (node_ != nullptr && node_->type != XML_ELEMENT_NODE) node_ = node_->next;
+    }
+
+    const xmlNode* node_;
+  };
+
+  // `node` is an element, not null.
+  explicit Element(const xmlNode* node) : node_(node) {}
+
+  Iterator begin() const { return Iterator(node_->children); }
+  Iterator end() const { return Iterator(nullptr); }
+
+  bool is(const char* ns, const char* name) const {
+    return node_->ns != nullptr && node_->ns->href != nullptr &&
+           std::strcmp(reinterpret_cast<const char*>(node_->ns->href), ns) == 0 &&
+           std::strcmp(reinterpret_cast<const char*>(node_->name), name) == 0;
+  }
+
+  std::string text() const { return taken(xmlNodeGetContent(node_)); }
+
+  // The value of the attribute `name`, or "" when there is none.
+  std::string attribute(const char* name) const {
+    return taken(xmlGetProp(node_, reinterpret_cast<const xmlChar*>(name)));
+  }
+
+ private:
+  const xmlNode* node_;
+};
 
 std::string trimmed(const std::string& text) {
   const char* blanks = " \t\r\n";
   std::size_t begin = text.find_first_not_of(blanks);
   if (begin == std::string::npos) return "";
   return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
-}
-
-std::string textOf(const xmlNode* node) {
-  xmlChar* content = xmlNodeGetContent(node);
-  if (content == nullptr) return "";
-  std::string out(reinterpret_cast<const char*>(content));
-  xmlFree(content);
-  return out;
-}
-
-std::string attributeOf(const xmlNode* node, const char* name) {
-  xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
-  if (value == nullptr) return "";
-  std::string out(reinterpret_cast<const char*>(value));
-  xmlFree(value);
-  return out;
 }
 
 // The code of a status line "HTTP/1.1 200 OK", or 0.
@@ -62,59 +97,59 @@
 }
 
 // The hrefs directly inside `node`.
-std::vector<std::string> hrefsIn(const xmlNode* node) {
+std::vector<std::string> hrefsIn(const Element& node) {
   std::vector<std::string> out;
-  for (const xmlNode* c = node->children; c != nullptr; c = c->next) {
-    if (is(c, kDav, "href")) out.push_back(trimmed(textOf(c)));
+  for (Element c : node) {
+    if (c.is(kDav, "href")) out.push_back(trimmed(c.text()));
   }
   return out;
 }
 
-void readProperty(const xmlNode* p, DavResource* resource) {
-  if (is(p, kDav, "getetag")) {
-    resource->etag = trimmed(textOf(p));
-  } else if (is(p, kDav, "displayname")) {
-    resource->displayName = textOf(p);
-  } else if (is(p, kDav, "resourcetype")) {
-    for (const xmlNode* t = p->children; t != nullptr; t = t->next) {
-      if (is(t, kDav, "collection")) resource->collection = true;
-      if (is(t, kDav, "principal")) resource->principal = true;
-      if (is(t, kCardDav, "addressbook")) resource->addressBook = true;
-      if (is(t, kCalDav, "calendar")) resource->calendar = true;
-    }
-  } else if (is(p, kDav, "current-user-principal")) {
+void readProperty(const Element& p, DavResource* resource) {
+  if (p.is(kDav, "getetag")) {
+    resource->etag = trimmed(p.text());
+  } else if (p.is(kDav, "displayname")) {
+    resource->displayName = p.text();
+  } else if (p.is(kDav, "resourcetype")) {
+    for (Element t : p) {
+      if (t.is(kDav, "collection")) resource->collection = true;
+      if (t.is(kDav, "principal")) resource->principal = true;
+      if (t.is(kCardDav, "addressbook")) resource->addressBook = true;
+      if (t.is(kCalDav, "calendar")) resource->calendar = true;
+    }
+  } else if (p.is(kDav, "current-user-principal")) {
     std::vector<std::string> hrefs = hrefsIn(p);
     if (!hrefs.empty()) resource->currentUserPrincipal = hrefs.front();
-  } else if (is(p, kCardDav, "addressbook-home-set")) {
+  } else if (p.is(kCardDav, "addressbook-home-set")) {
     resource->addressBookHomes = hrefsIn(p);
-  } else if (is(p, kCardDav, "supported-address-data")) {
-    for (const xmlNode* t = p->children; t != nullptr; t = t->next) {
-      if (!is(t, kCardDav, "address-data-type")) continue;
-      std::string type = attributeOf(t, "content-type");
+  } else if (p.is(kCardDav, "supported-address-data")) {
+    for (Element t : p) {
+      if (!t.is(kCardDav, "address-data-type")) continue;
+      std::string type = t.attribute("content-type");
       if (type.empty() || type == "text/vcard") {
-        std::string version = attributeOf(t, "version");
+        std::string version = t.attribute("version");
         resource->addressDataVersions.push_back(version.empty() ? "3.0" : version);
       }
     }
   }
 }
 
-DavResource readResponse(const xmlNode* response) {
+DavResource readResponse(const Element& response) {
   DavResource resource;
-  for (const xmlNode* c = response->children; c != nullptr; c = c->next) {
-    if (is(c, kDav, "href") && resource.href.empty()) {
-      resource.href = trimmed(textOf(c));
-    } else if (is(c, kDav, "status")) {
-      resource.status = statusCode(textOf(c));
-    } else if (is(c, kDav, "propstat")) {
-      const xmlNode* prop = nullptr;
+  for (Element c : response) {
+    if (c.is(kDav, "href") && resource.href.empty()) {
+      resource.href = trimmed(c.text());
+    } else if (c.is(kDav, "status")) {
+      resource.status = statusCode(c.text());
+    } else if (c.is(kDav, "propstat")) {
+      std::optional<Element> prop;
       int status = 0;
-      for (const xmlNode* s = c->children; s != nullptr; s = s->next) {
-        if (is(s, kDav, "prop")) prop = s;
-        if (is(s, kDav, "status")) status = statusCode(textOf(s));
+      for (Element s : c) {
+        if (s.is(kDav, "prop")) prop = s;
+        if (s.is(kDav, "status")) status = statusCode(s.text());
       }
-      if (prop == nullptr || status < 200 || status > 299) continue;
-      for (const xmlNode* p = prop->children; p != nullptr; p = p->next) {
+      if (!prop || status < 200 || status > 299) continue;
+      for (Element p : *prop) {
         readProperty(p, &resource);
       }
     }
@@ -134,11 +169,13 @@
   // A server has no reason to send a document type; one with entities of
   // its own is refused rather than expanded.
   if (doc->intSubset != nullptr || doc->extSubset != nullptr) return std::nullopt;
-  const xmlNode* root = xmlDocGetRootElement(doc.get());
-  if (!is(root, kDav, "multistatus")) return std::nullopt;
+  const xmlNode* rootNode = xmlDocGetRootElement(doc.get());
+  if (rootNode == nullptr) return std::nullopt;
+  Element root(rootNode);
+  if (!root.is(kDav, "multistatus")) return std::nullopt;
   std::vector<DavResource> out;
-  for (const xmlNode* c = root->children; c != nullptr; c = c->next) {
-    if (is(c, kDav, "response")) out.push_back(readResponse(c));
+  for (Element c : root) {
+    if (c.is(kDav, "response")) out.push_back(readResponse(c));
   }
   return out;
 }
